When one instance is slow, the output of later instances goes to a temporary file once it passes the memory bound. That file only grows: space whose output has already been printed is not used again, so a long batch run can fill the disk with text nobody needs. Printing also loads each stored part into memory whole, and when the disk fills up, an output that fits only partly stays in memory entirely. Disk use should follow the output still waiting, printing back should need little memory, and whatever fits should be stored. Printed output and its order must stay the same.

The weak point is how `Spill` manages its file. `put` always writes at `end_` and then advances `end_` by the size of the text. The only line that moves `end_` back is in `reset`, which closes the file altogether. So the file's length is the sum of everything ever moved there, not the amount still waiting.

That matters for the runs the file exists for. In a batch with many instances and an occasional slow one, output is moved out, printed and moved out again, over and over. `writeOutput` clears `task.spilled` after printing, so from then on nobody knows about those byte ranges, yet they still occupy the disk. The cost grows with the length of the run, although the need at any moment is bounded by the instances that are waiting.

Two neighbouring habits undermine the purpose as well. `get` builds a `std::string` of the full stored size before anything is printed, so the parent allocates again the very memory it had moved out. And `put` is all or nothing: if `pwrite` fails halfway, it returns false, `end_` does not move, and the whole text stays in `held`. The bytes written before the failure take up disk space without being of any use, and the next attempt writes them again.

Here is an example with sizes in MB. Output A of 40 is stored at offset 0 and output B of 30 at offset 40, so `end_` is 70. A is printed, and then C of 50 has to be moved. Today C goes to offset 70 and `end_` becomes 120, while only 80 are actually waiting.

I want `Spill` to know which ranges are free and to fill those first. A free range rarely has exactly the size of the next text, so a text must be allowed to lie in several parts. That costs little here, because `Task::spilled` is already an ordered list of offset and size pairs. I only give the pair a name, `Extent`, and let `put` append as many parts as it needs to the task's own list.

With that, the example changes. Printing A releases the range from 0 to 40. C then takes that range and puts its remaining 10 at offset 70, which makes `end_` 80, exactly the 30 of B plus the 50 of C. This holds in general: `take` extends the file only when `free_` is empty, and at that moment every byte below `end_` belongs to output that is waiting or being stored. The file's length therefore does not exceed the largest amount that was stored at one time.

`release` has to merge neighbours, or the free ranges would crumble into ever smaller pieces and a text would need ever more writes. An ordered `std::map` from offset to size makes both neighbours easy to find with `lower_bound` and `std::prev`. If the merged range reaches `end_`, it does not go into the map at all; instead `end_` moves down to its start and `ftruncate` gives the space back. Continuing the example, printing B leaves a free range from 40 to 70, and printing the first part of C extends it to 0 to 70. Releasing the last part merges to 0 to 80, and the file is empty again.

I considered leaving the offsets alone and punching holes with `fallocate`. This would keep `put` simple, but it depends on the file system under the temporary directory supporting it, and where it does not, the file would grow as it does now. Starting over at offset 0 whenever nothing is stored would be simpler still, but with overlapping outputs that moment may not come until late in the run. Reusing ranges needs only `pread`, `pwrite` and `ftruncate`. If `ftruncate` fails, nothing is lost, because `end_` has already moved down and later output is written over the old bytes.

For reading back, `stream` replaces `get`. It reads through a 64 KB buffer and hands each piece to a callable, and `emit` already has the right signature for that. A part of 40 MB now needs 64 KB for the copy instead of 40 MB. The bytes reach standard output in the same order, and since `emit` updates `g_column` byte by byte, the column does not depend on how the text is divided. A part is released right after it has been streamed, before the next one is read.

A failing read keeps its present meaning. Today `get` stops at the error, shortens the string to what it has and the rest is dropped; `stream` likewise stops after the pieces it could read. I do not add a message, because that would be new text in the output and is a separate decision.

The full disk becomes a partial success. `put` returns the number of bytes stored, keeps the part that was written and releases the unwritten rest of the place. The loop over `bySize` then drops that many bytes from the front of `task.held`. The order stays right because `writeOutput` prints `spilled` before `held`. Suppose a task holds 40 MB and the disk has room for 25: today all 40 stay in memory and 25 are wasted on disk; afterwards 25 are stored and 15 remain in memory. When nothing at all could be stored, the loop returns before it touches the string, so a large buffer is not reallocated for nothing.

The accounting must follow. `uncount` currently subtracts all of `task.counted`, which would be wrong for a task that keeps 15 of its 40 MB. I give it the number of bytes to subtract, limited to what the task has counted. The place where a task reaches the front passes `task.counted` and so behaves as before. In the example `task.counted` and `g_heldBytes` both drop by 25 MB, which is what really left the memory.

There are a few edge cases in `put`. No part is ever empty, because `take` is called only while bytes remain, and a range in `free_` always has a positive size. If the write at the end of the file fails at once, releasing the place brings `end_` back to where it was. When a later part of the same task directly follows its last one, `append` extends that part, so a task that is moved out many times does not collect a long list. `reset` must also clear `free_`, since its ranges mean nothing in the next file.

A test should use a small `heldBound`, a slow first instance and several later ones whose outputs exceed the bound repeatedly, and check that the printed text is complete and in submission order. Output that differs at every offset would expose a part read from the wrong place. To pin down the growth, the slow and fast instances should alternate over several rounds, with the size of the unlinked file checked through its descriptor from the `tick` callback. The full disk is harder to provoke in a unit test; a small file system for the temporary directory would do it.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,41 +41,83 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A part of the spill file.
+struct Extent {
+    off_t offset = 0;
+    std::size_t size = 0;
+};
+
 // A temporary file (already unlinked) for output that does not fit the memory bound.
+// Parts whose output has been printed are released and used again before the file grows,
+// so it is never longer than the most output that was stored at one time.
 class Spill {
   public:
     ~Spill() { reset(); }
-    // Stores the text; false when there is no room there either (it stays in memory).
-    bool put(const std::string& text, off_t* offset) {
-        if (fd_ < 0 && !open()) return false;
+    // Stores the text from its beginning and appends the parts it lies in, in order.
+    // Returns the bytes stored: fewer than the text has when there is no room there
+    // either (the rest stays in memory).
+    std::size_t put(const std::string& text, std::vector<Extent>* parts) {
+        if (fd_ < 0 && !open()) return 0;
         std::size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, end_ + static_cast<off_t>(done));
+            Extent place = take(text.size() - done);
+            std::size_t written = writeTo(place, text.data() + done);
+            if (written > 0) append(parts, {place.offset, written});
+            done += written;
+            if (written < place.size) {
+                release({place.offset + static_cast<off_t>(written), place.size - written});
+                break;
+            }
+        }
+        return done;
+    }
+    // Hands the stored bytes of a part to `sink` piece by piece, so that a large part
+    // does not come back into memory whole. A read that fails ends it early.
+    template <typename Sink>
+    void stream(const Extent& part, Sink sink) const {
+        char buffer[65536];
+        std::size_t done = 0;
+        while (done < part.size) {
+            std::size_t wanted = std::min(sizeof buffer, part.size - done);
+            ssize_t n = pread(fd_, buffer, wanted, part.offset + static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return;
+            sink(buffer, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
         }
-        *offset = end_;
-        end_ += static_cast<off_t>(text.size());
-        return true;
-    }
-    std::string get(off_t offset, std::size_t size) const {
-        std::string text(size, '\0');
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = pread(fd_, text.data() + done, size - done, offset + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        text.resize(done);
-        return text;
+    }
+    // Makes a part free for later output, joined with the free parts next to it. Free
+    // space at the end of the file goes back to the disk.
+    void release(const Extent& part) {
+        off_t offset = part.offset;
+        std::size_t size = part.size;
+        auto next = free_.lower_bound(offset);
+        if (next != free_.end() && offset + static_cast<off_t>(size) == next->first) {
+            size += next->second;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            auto before = std::prev(next);
+            if (before->first + static_cast<off_t>(before->second) == offset) {
+                offset = before->first;
+                size += before->second;
+                free_.erase(before);
+            }
+        }
+        if (offset + static_cast<off_t>(size) < end_) {
+            free_[offset] = size;
+            return;
+        }
+        end_ = offset;
+        int cut = ftruncate(fd_, end_);
+        (void)cut;  // a file left longer is written over by later output
     }
     int fd() const { return fd_; }
     void reset() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
         end_ = 0;
+        free_.clear();
     }
 
   private:
@@ -85,8 +129,46 @@
         if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
         return fd_ >= 0;
     }
+    // A place for at most `wanted` bytes: in the first free part, else at the end.
+    Extent take(std::size_t wanted) {
+        if (free_.empty()) {
+            Extent place{end_, wanted};
+            end_ += static_cast<off_t>(wanted);
+            return place;
+        }
+        auto first = free_.begin();
+        Extent place{first->first, std::min(wanted, first->second)};
+        std::size_t left = first->second - place.size;
+        free_.erase(first);
+        if (left > 0) free_[place.offset + static_cast<off_t>(place.size)] = left;
+        return place;
+    }
+    // Fills a place from its beginning; returns the bytes written, fewer than its size
+    // when the disk takes no more.
+    std::size_t writeTo(const Extent& place, const char* data) const {
+        std::size_t done = 0;
+        while (done < place.size) {
+            ssize_t n = pwrite(fd_, data + done, place.size - done, place.offset + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+    // Adds a part to the list, or extends the last one when it directly follows it.
+    static void append(std::vector<Extent>* parts, const Extent& part) {
+        if (!parts->empty()) {
+            Extent& last = parts->back();
+            if (last.offset + static_cast<off_t>(last.size) == part.offset) {
+                last.size += part.size;
+                return;
+            }
+        }
+        parts->push_back(part);
+    }
     int fd_ = -1;
     off_t end_ = 0;
+    std::map<off_t, std::size_t> free_;  // released parts before end_: offset and size
 };
 
 struct Task {
@@ -101,7 +183,7 @@
     double started = 0.0;
     double deadline = 0.0;     // monotonic seconds; 0: no timeout
     Ended info;
-    std::vector<std::pair<off_t, std::size_t>> spilled;  // output moved to the spill file, in order
+    std::vector<Extent> spilled;  // output moved to the spill file, in order
     std::string held;          // output after the spilled parts
     std::size_t counted = 0;   // bytes of `held` counted against the memory bound
     const char* word = nullptr;  // "[TIMEOUT]", "[CRASH]" or "[INTERRUPTED]" to end its line with
@@ -215,18 +297,20 @@
 }
 
 void writeOutput(Task& task) {
-    for (const auto& [offset, size] : task.spilled) {
-        std::string text = g_spill.get(offset, size);
-        emit(text.data(), text.size());
+    for (const Extent& part : task.spilled) {
+        g_spill.stream(part, emit);
+        g_spill.release(part);
     }
     task.spilled.clear();
     emit(task.held.data(), task.held.size());
     task.held.clear();
 }
 
-void uncount(Task& task) {
-    g_heldBytes -= std::min(g_heldBytes, task.counted);
-    task.counted = 0;
+// Takes bytes that have left `held` (or wait no longer) off the memory account.
+void uncount(Task& task, std::size_t bytes) {
+    bytes = std::min(bytes, task.counted);
+    g_heldBytes -= std::min(g_heldBytes, bytes);
+    task.counted -= bytes;
 }
 
 bool hasOutput(const Task& task) { return !task.spilled.empty() || !task.held.empty(); }
@@ -260,7 +344,7 @@
             continue;
         }
         Task& task = it->second;
-        uncount(task);  // at the front its output goes out as it comes
+        uncount(task, task.counted);  // at the front its output goes out as it comes
         if (hasOutput(task)) {
             begin();
             writeOutput(task);
@@ -291,12 +375,12 @@
     for (const auto& [size, id] : bySize) {
         if (g_heldBytes <= g_setup.heldBound / 2) break;
         Task& task = g_live[id];
-        off_t offset = 0;
-        if (!g_spill.put(task.held, &offset)) return;  // no room on disk either: it stays
-        task.spilled.push_back({offset, task.held.size()});
-        uncount(task);
-        task.held.clear();
+        std::size_t moved = g_spill.put(task.held, &task.spilled);
+        if (moved == 0) return;  // no room on disk either: it stays
+        uncount(task, moved);
+        task.held.erase(0, moved);
         task.held.shrink_to_fit();
+        if (moved < size) return;  // the disk is full now: the rest stays
     }
 }
 
